Several command table checks pass without comparing anything. A position in the enabling rule that points past the end of a menu, or past the menu bar, goes unnoticed as long as its name is still a counted command. The check on Sair1 passes when that entry is missing or sits in another menu. A key that is only shown beside a caption is exempt from the key checks in the table loop, and an unreadable key in the help can hide an unreadable one in the table. These cases should fail and say what is wrong, because the rule finds commands by position.

The weakness these tests share is that the comparison only happens if the row being looked for turns up. When it does not turn up, no expectation runs and the test passes. For a file whose job is to keep the command table, the rule and the help in agreement, a silent miss is the worst outcome, because it looks the same as agreement.

The clearest case is the test of the rule's positions. It walks the rows of CommandTable::Menus(), counts a menu index and an entry index, and at each row asks whether CommandState::kEntries or CommandState::kMenus has a position with those numbers. If one matches, the names are compared. The question is only asked from the row's side, so a position that no row ever reaches is never asked about.

The set comparison that follows does not close the hole. The set atPositions is filled from the name of each position, without its numbers, and counted is filled from the names of the rows marked Counted. A position with the right name and impossible numbers therefore contributes exactly the string that the comparison expects.

CommandState currently places VirtualColor1 at menu 5. Suppose someone changes that 5 to 9. The menu bar has nine menus, so the index runs from 0 to 8 and no row ever has menu equal to 9. Under the present lines the name comparison for VirtualColor1 is skipped, both sets still contain VirtualColor1, and the test passes. At run time the rule would probably leave that menu unswitched, which is exactly what the test is meant to prevent.

The cure is to ask from the other side: take each position of the rule, find the row at that place, and fail if there is none. With menu 9, the lookup returns null and the failure names menu 9, entry -1 and VirtualColor1. With menu 5, it returns the VirtualColor1 row and the names are compared as before. A position that lands on the wrong row still fails on the name.

I considered keeping the present walk and adding a counter of matched positions, to be compared with the sizes of the two arrays. That would detect the miss, but the failure would only be two numbers that differ, and the reader would have to work out which position is lost. A lookup per position gives the same protection and identifies the culprit, and it lets the counting of places move out of the test body.

That counting has to stay exactly as it is, because it mirrors how the rule counts. A Menu row always advances the menu index, whatever its flags, and restarts the entry index at 0. Separators take up an entry index. Rows flagged Uncounted take none, so entries added beside the designed ones do not shift those that follow. I give a menu the entry value -1, which is the value the positions in kMenus already carry, so a single lookup serves both arrays. The set counted is still built from the same rows: every menu, and every row that takes up an index.

The Sair1 check has the same fault in another form. It searches the rows for Sair1 and expects the next row to be a Menu. If no row has that name, the body never runs. The loop also stops one row short of the end, so a Sair1 in the very last place of the table is skipped too. And if Sair1 moved to the end of Editar1, the next row would be a Menu and the check would pass, although its own comment says Sair is the last entry of Arquivo.

What the comment promises can be stated directly. The loop above it already tracks the current menu, so it can also remember the name of the last row seen under Arquivo1, separators included. After the loop, that name has to be Sair1. If the entry is missing, the remembered name is whatever precedes it; if a separator or another entry follows it, that one is remembered instead. Either way the failure prints the name found. The old condition is still covered, because nothing in Arquivo1 may follow Sair1 and the expected bar puts Editar1 after it.

The third place is the uniqueness test. Entries flagged KeyShownOnly leave the loop before their key is read at all, because they may repeat another entry's key. That exemption is too wide. CommandTable documents the flag as meaning that the key belongs to an earlier entry, so repeating a key is not just allowed, it is required. A shown-only entry with a misspelt key, or with a key that no entry owns, gets through this loop today.

I therefore read the key before looking at the flag, so the readability check covers shown-only entries too. A flagged entry then has to find its key among those already collected, and it is not inserted itself. Testing at that point in the loop, instead of after it, enforces the word "earlier". For example, a shown-only "Ctrl+9" that no previous entry owns is skipped today; with this change it fails and names the entry. An ordinary entry still has to have a key that nobody has taken.

The help test has a quieter version of the problem. It normalises the keys in the first cells through QKeySequence and puts every result into listed. Text that QKeySequence cannot read, such as a description of a mouse action, becomes an empty string, and that empty string goes into the set. An unreadable key in the table also normalises to an empty string, so it would then count as listed. The two unreadable texts need have nothing in common.

Leaving empty results out of listed is enough. I do not want to fail on an unreadable cell, because the help may legitimately describe something that is not a key, and the test has no business forbidding that. Once the empty string is never in the set, an unreadable table key cannot be found there, so the comparison of the rows with listed should report it; that comparison probably normalises with portable, which is worth confirming.

Nothing outside the tests has to change. The things to confirm are that every position in the rule leads to a row and that every shown-only key has an earlier owner. Both follow from what CommandState and CommandTable document, so I expect the present table to satisfy them. To see that the checks bite, it is enough to move one position out of range locally, or to rename Sair1, and look for a failure that names it.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,45 @@
 {
     return QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText)
         .toString(QKeySequence::PortableText);
+}
+
+/** A row and its place as the enabling rule counts it; a menu's entry is -1. */
+struct PlacedRow
+{
+    int menu;
+    int entry;
+    const Row *row;
+};
+
+/** The menus and their entries at their places: designed entries only,
+ *  added ones (Uncounted) left out. */
+std::vector<PlacedRow> placedRows()
+{
+    std::vector<PlacedRow> placed;
+    // The menu index starts at -1, so the first Menu row becomes 0; the entry index restarts at 0
+    // under each menu.
+    int menu = -1, entry = 0;
+    for (const Row &row : CommandTable::Menus()) {
+        if (row.kind == Row::Kind::Menu) {
+            placed.push_back({++menu, -1, &row});
+            entry = 0;
+        } else if (!(row.flags & CommandTable::Uncounted)) {
+            // Uncounted rows do not advance the entry index, so added entries leave the positions
+            // of later designed ones unchanged.
+            placed.push_back({menu, entry++, &row});
+        }
+    }
+    return placed;
+}
+
+/** The row at a position of the rule; null when the table has none there. */
+const Row *rowAt(const std::vector<PlacedRow> &placed, const CommandState::Position &p)
+{
+    for (const PlacedRow &place : placed) {
+        if (place.menu == p.menu && place.entry == p.entry)
+            return place.row;
+    }
+    return nullptr;
 }
 
 // The comparison runs both ways and ignores case.
@@ -107,13 +148,18 @@
     for (const Row &row : CommandTable::Menus()) {
         EXPECT_FALSE(names.contains(QLatin1String(row.name))) << row.name;
         names.insert(QLatin1String(row.name));
-        // Keys are only checked for entries that have one and are not KeyShownOnly, since a
-        // shown-only key is allowed to repeat another entry's.
-        if (row.kind != Row::Kind::Entry || !*row.key || (row.flags & CommandTable::KeyShownOnly))
+        // Keys are only checked for entries that have one.
+        if (row.kind != Row::Kind::Entry || !*row.key)
             continue;
         const QString key = portable(row.key);
         // An empty result means the key text could not be read by QKeySequence.
         EXPECT_FALSE(key.isEmpty()) << row.key;
+        // A shown-only key must repeat the key of an earlier entry, which is already collected.
+        if (row.flags & CommandTable::KeyShownOnly) {
+            EXPECT_TRUE(keys.contains(key))
+                << row.key << " shown at " << row.name << " belongs to no earlier entry";
+            continue;
+        }
         EXPECT_FALSE(keys.contains(key)) << row.key << " twice, again at " << row.name;
         keys.insert(key);
     }
@@ -130,44 +176,26 @@
 
 TEST(CommandTable, TheRuleSwitchesWhatTheTableSaysAtThePositionsTheRuleNames)
 {
-    // Menu and entry positions as the rule counts them: designed entries
-    // only, added ones (Uncounted) left out.
+    const std::vector<PlacedRow> placed = placedRows();
     QSet<QString> counted, atPositions;
-    // The menu index starts at -1, so the first Menu row becomes 0; the entry index restarts at 0
-    // under each menu.
-    int menu = -1, entry = 0;
-    for (const Row &row : CommandTable::Menus()) {
-        if (row.kind == Row::Kind::Menu) {
-            ++menu;
-            entry = 0;
-            if (row.enabling == CommandTable::Enabling::Counted)
-                counted.insert(QLatin1String(row.name));
-            // Any menu position the rule lists at this index must name this menu row.
-            for (const CommandState::Position &p : CommandState::kMenus) {
-                if (p.menu == menu) {
-                    EXPECT_STREQ(p.name, row.name);
-                }
-            }
-            continue;
-        }
-        // Uncounted rows do not advance the entry index, so added entries leave the positions of
-        // later designed ones unchanged.
-        if (row.flags & CommandTable::Uncounted)
-            continue;
-        // Any entry position the rule lists at this menu and entry must name this row.
-        for (const CommandState::Position &p : CommandState::kEntries) {
-            if (p.menu == menu && p.entry == entry) {
-                EXPECT_STREQ(p.name, row.name) << "menu " << menu << " entry " << entry;
-            }
-        }
-        if (row.enabling == CommandTable::Enabling::Counted)
-            counted.insert(QLatin1String(row.name));
-        ++entry;
-    }
+    for (const PlacedRow &place : placed) {
+        if (place.row->enabling == CommandTable::Enabling::Counted)
+            counted.insert(QLatin1String(place.row->name));
+    }
+    // Each position must lead to a row, and that row must be the one it names. Asking from the
+    // rule's side catches a position past the end of a menu or of the menu bar.
+    const auto checkPosition = [&](const CommandState::Position &p) {
+        const Row *row = rowAt(placed, p);
+        EXPECT_TRUE(row) << "no row at menu " << p.menu << " entry " << p.entry << " for " << p.name;
+        if (row) {
+            EXPECT_STREQ(p.name, row->name) << "menu " << p.menu << " entry " << p.entry;
+        }
+        atPositions.insert(QLatin1String(p.name));
+    };
+    for (const CommandState::Position &p : CommandState::kMenus)
+        checkPosition(p);
     for (const CommandState::Position &p : CommandState::kEntries)
-        atPositions.insert(QLatin1String(p.name));
-    for (const CommandState::Position &p : CommandState::kMenus)
-        atPositions.insert(QLatin1String(p.name));
+        checkPosition(p);
     // Every Counted row is named at some position, and every name at a position is Counted.
     EXPECT_EQ(counted, atPositions);
 
@@ -186,11 +214,15 @@
     QStringList bar;
     QStringList consultation;
     QString current;
+    // The last row under Arquivo1, a separator included.
+    const char *lastOfArquivo = nullptr;
     // Collects the menu bar in order and the entries listed under Consulta1.
     for (const Row &row : CommandTable::Menus()) {
         if (row.kind == Row::Kind::Menu) {
             bar << QLatin1String(row.name);
             current = QLatin1String(row.name);
+        } else if (current == QLatin1String("Arquivo1")) {
+            lastOfArquivo = row.name;
         } else if (row.kind == Row::Kind::Entry && current == QLatin1String("Consulta1")) {
             consultation << QLatin1String(row.name);
         }
@@ -200,14 +232,8 @@
     EXPECT_EQ(consultation,
               (QStringList{"SalvarConsulta1", "AbrirConsulta1", "FolhaConsulta1", "Clientes1",
                            "RegistroAcessos1", "ConfigurarBanco1", "CopiaSeguranca1", "RestaurarCopia1"}));
-    // Sair is the last entry of Arquivo again.
-    const auto rows = CommandTable::Menus();
-    // A Menu row right after Sair1 means Sair1 closes its menu.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (QLatin1String(rows[i].name) == QLatin1String("Sair1")) {
-            EXPECT_EQ(rows[i + 1].kind, Row::Kind::Menu);
-        }
-    }
+    // Sair is the last entry of Arquivo again; this fails too when it is missing or elsewhere.
+    EXPECT_STREQ(lastOfArquivo, "Sair1");
 }
 
 // ---- the help
@@ -233,8 +259,12 @@
                 key = QStringLiteral("Ins");
             else if (key == QLatin1String("Delete"))
                 key = QStringLiteral("Del");
-            listed.insert(QKeySequence::fromString(key, QKeySequence::PortableText)
-                              .toString(QKeySequence::PortableText));
+            // Text QKeySequence cannot read comes back empty. It is left out, or an unreadable
+            // key of the table would count as listed.
+            const QString readable = QKeySequence::fromString(key, QKeySequence::PortableText)
+                                         .toString(QKeySequence::PortableText);
+            if (!readable.isEmpty())
+                listed.insert(readable);
         }
     }
     // Unlike the uniqueness test, shown-only keys must also appear in the help. Each row's help
